`shapes find` and `shapes list` take one list or one whole family as FAMILY. Someone choosing between W and HP shapes has to search twice and merge the results by hand, or take in M and S as well.

Let FAMILY also be several names separated by commas, such as `W,HP`. Show each list once, in the order named. `shapes find` merges the matches lightest first and refuses lists of different families, whose properties differ. An empty name between commas is refused, and an unknown name is quoted by itself. Names accepted today must give the same results.

`ChooseLists` is where the limit sits. It takes the whole FAMILY text as one name, compares it first with each list and then with each family, and returns `std::nullopt` when neither fits. It never looks for a comma. `W,M,S,HP` works only because that exact text is the button caption of a family, so `SameName` accepts it as a whole.

With `W,HP`, no list name and no family name equals the whole text, so the user gets `FAMILY: no shape family "W,HP"; use ...`, followed by a list of names that includes both W and HP. The refusal is confusing, because each half of the text is valid. The information for a good answer is there, but nothing splits the text.

The return type looks ready for several lists, since it is a vector of `ListChoice`, but the search does not use it that way. `RunShapesFind` takes `choices->front()` and turns it into an inclusive range from `first` to `last`. A range can express one list or a whole family, but not W and HP without M and S between them. The same range then drives the list names, the collection of matches and the check for empty lists, so all three have to move from a range to an explicit set of lists.

The other obstacle is list number 0, which means every list of a family. If it stayed, a selection such as `W,I` would hold both list 1 and list 0 of the same family, and W would have to be recognised inside the 0 before duplicates could be dropped. I therefore expand a whole family into its lists at once. After that a choice is always one concrete list, and `ListChoice` says nothing that `ShapeListRef` from the selection header does not say already: a family index and a list number from 1 to 4. I use that type and drop the local one. `SelectableLists()` gives every list in button and list order, which is what a blank name has to produce for the listing.

I keep the present matching as a helper for a single name, `ListsNamed`, with lists still tried before families. `ChooseLists` offers it the whole text first and splits at commas only if that fails. This order matters because a family caption can itself contain commas. Every text that names something today is thus resolved by the same comparisons as before, and splitting applies only to texts that are refused at present.

Each part is trimmed before it is looked up, so `W, HP` means the same as `W,HP`. A part that is empty after trimming, as in `W,` or `W,,HP`, is refused with its own message. I do not skip it silently, because a stray comma may well stand for a name the user forgot. Inside the helper a blank part would match nothing anyway, but reporting `no shape family ""` would not explain the mistake.

An unknown part is reported alone. For `W,QQ` the refusal becomes `FAMILY: no shape family "QQ"; use ...`, where today it quotes `W,QQ`. When the text holds no comma, I pass it untrimmed to the same wording, so a refusal for a single wrong name keeps its exact text. The search and the listing build that sentence separately today, so I give it one function that `ChooseLists` uses for both commands.

Duplicates are dropped as the parts are read. `W,W` gives W once, and `W,I` gives W followed by the remaining I-shape lists. Without this, the search would return each W shape twice and the count would be wrong. I keep the order in which the user names the lists instead of sorting them into table order, because a person who types `HP,W` for a listing presumably wants HP first. For a whole family the order is the table order, as it is now.

For the search I consider allowing lists of different families and decide against it. A `Requirement` holds a property's position in one family's labels, the sort reads `values[family.area]` with one family's index, and `SelectionRows` formats rows for a single `ShapeFamily`. Mixing W and C would need requirements resolved per family, two table files and some way to line up rows with different columns. So `MixedFamilies` refuses before the requirements are read, naming the first list and the first one that belongs elsewhere. The listing has no such restriction, since it prints each list under its own caption.

Take `shapes find W,HP --min Zx=100` with tables in which two W shapes and one HP shape qualify. Today it stops at the family refusal, and nothing is searched. With the new code the choices are W and HP, both in family 0. `OneOf` gives `W or HP`, the three matches are sorted by area, and the status reads `3 W or HP shapes meet these requirements, lightest first.` The JSON `lists` array holds W and HP. With `--min Zx=100` and only `W`, the single choice gives the same list name, the same selection and the same status as the range from 1 to 1 does now.

I move the collection of matches and the status text out of `RunShapesFind` into two functions that take the chosen lists, because both currently loop over `first` and `last`. The singular wording for an empty list depends on `first == last`, and the equivalent test is that exactly one list was chosen. The stable sort stays, so shapes of equal area follow the order of the lists, which is now the order named. The matches still point into `tables`, which remains a const local of `RunShapesFind` and outlives them.

`RunShapesList` loads a family once per choice today, and a choice there can cover a whole family. With one choice per list, loading each time would read the same file up to four times. I therefore remember which family was loaded last and call `LoadFamily` only when it changes. For a blank name that still means one load per family in the same order, so a missing file is reported at the same point. A text such as `W,C,HP` loads the first family twice, which is slower but correct, because each list is read while its own family is loaded.

Tests should pin the new cases: `W,HP` in the search gives no M or S shape and an order by area across both lists, `HP,W` in the listing gives HP before W, `W,W` gives W once, and `W,C` is listed but refused by the search. The refusals for `W,` and `W,QQ` deserve a check each. It is also worth comparing `W,M,S,HP`, `I` and a blank listing with their present output, since those go through the rewritten code too. The command-line entry points pass their argument structures to these functions unchanged, and the signatures stay as they are, so `FAMILY` still arrives in the same string member.

@@ -21,8 +21,9 @@
 // picks that folder for the reading commands, while the import writes to the folder it is given.
 // Listing and showing drive a ShapeBrowser, loading a family through LoadFamily before its lists
 // are read. Finding bypasses the browser: it reads one family's tables, selects by the
-// requirements, merges the lists by area and cuts the result to the limit. List numbers start at 1
-// throughout, with 0 for a whole family, so array accesses subtract 1.
+// requirements, merges the lists by area and cuts the result to the limit. A FAMILY argument is
+// resolved to single lists before any table is read. List numbers start at 1 throughout, so array
+// accesses subtract 1.
 bool IsFile(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::is_regular_file(path, ignored);
@@ -65,31 +66,17 @@
     {"tees", "tee"},   {"pipes", "pipe"},       {"tubes", "tube"},
 };
 
-// Both numbers are positions: family indexes ShapeFamilies() from 0, while list counts from 1 as
-// ShapeBrowser::list does.
-struct ListChoice {
-  int family;
-  int list;  // 1 to 4; 0 for every list of the family
-};
-
-// What FAMILY names: a list first ("W", "MC", "ST", "Pipe XS"), else a whole
-// family ("W,M,S,HP", "pipe"); every list of every family for an empty name.
-std::optional<std::vector<ListChoice>> ChooseLists(const std::string& name) {
+// The lists a single name stands for: one list first ("W", "MC", "ST", "Pipe XS"), else every list
+// of a whole family ("W,M,S,HP", "pipe"). Empty when no list and no family has that name.
+std::vector<ShapeListRef> ListsNamed(std::string_view name) {
   const auto families = ShapeFamilies();
-  std::vector<ListChoice> choices;
-  // A blank name gives one entry per family, not one per list. RunShapesList relies on this to
-  // print everything when no family is named.
-  if (Trimmed(name).empty()) {
-    for (int f = 0; f < static_cast<int>(families.size()); ++f) choices.push_back({f, 0});
-    return choices;
-  }
   // Lists of all families are tried before any family name, so a text that fits both picks the
   // single list. The first match wins, in family order and then list order.
   for (int f = 0; f < static_cast<int>(families.size()); ++f) {
     for (int k = 0; k < static_cast<int>(families[f].captions.size()); ++k) {
       if (SameName(ListName(families[f].captions[k]), name) ||
           SameName(families[f].listNames[k], name)) {
-        return std::vector{ListChoice{f, k + 1}};
+        return std::vector{ShapeListRef{f, k + 1}};
       }
     }
   }
@@ -98,10 +85,14 @@
   for (int f = 0; f < static_cast<int>(families.size()); ++f) {
     if (SameName(families[f].buttonCaption, name) || SameName(kFamilyWords[f][0], name) ||
         SameName(kFamilyWords[f][1], name)) {
-      return std::vector{ListChoice{f, 0}};
-    }
-  }
-  return std::nullopt;
+      std::vector<ShapeListRef> lists;
+      for (int k = 1; k <= static_cast<int>(families[f].captions.size()); ++k) {
+        lists.push_back({f, k});
+      }
+      return lists;
+    }
+  }
+  return {};
 }
 
 // Collects the names offered in refusals: the list names taken from the captions, then the first
@@ -113,6 +104,66 @@
   }
   for (const auto& words : kFamilyWords) names.emplace_back(words[0]);
   return names;
+}
+
+// The refusal of a name that is neither a list nor a family.
+std::string UnknownFamily(std::string_view name) {
+  return "FAMILY: no shape family \"" + Shown(name) + "\"; use " + OneOf(FamilyNames());
+}
+
+// What a FAMILY argument stands for, or why it stands for nothing.
+struct ListChoices {
+  std::vector<ShapeListRef> lists;  // each list once, in the order named
+  std::string error;                // the refusal; empty when every name was found
+  bool ok() const { return error.empty(); }
+};
+
+// Reads FAMILY: one name, or several separated by commas ("W,HP"); every list
+// of every family for a blank text.
+ListChoices ChooseLists(const std::string& text) {
+  // RunShapesList relies on this to print everything when no family is named.
+  if (Trimmed(text).empty()) return {SelectableLists(), ""};
+  // The whole text is tried before it is split, because the caption of a family can hold commas
+  // itself ("W,M,S,HP").
+  if (std::vector<ShapeListRef> whole = ListsNamed(text); !whole.empty()) {
+    return {std::move(whole), ""};
+  }
+  if (text.find(',') == std::string::npos) return {{}, UnknownFamily(text)};
+
+  ListChoices choices;
+  std::string_view rest = text;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = Trimmed(rest.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    // A stray comma may stand for a forgotten name, so it is refused rather than passed over.
+    if (name.empty()) {
+      return {{}, "FAMILY: \"" + Shown(text) + "\" has an empty name beside a comma"};
+    }
+    const std::vector<ShapeListRef> named = ListsNamed(name);
+    if (named.empty()) return {{}, UnknownFamily(name)};
+    for (const ShapeListRef& ref : named) {
+      // "W,W" and "W,I" both name W twice; a second entry would repeat its shapes.
+      const bool known = std::any_of(
+          choices.lists.begin(), choices.lists.end(), [&](const ShapeListRef& other) {
+            return other.family == ref.family && other.list == ref.list;
+          });
+      if (!known) choices.lists.push_back(ref);
+    }
+  }
+  return choices;
+}
+
+// Why the lists cannot be searched together: properties and their positions
+// belong to a family, so all have to be of the same one. Empty when they are.
+std::string MixedFamilies(const std::vector<ShapeListRef>& lists) {
+  const auto other = std::find_if(lists.begin(), lists.end(), [&](const ShapeListRef& ref) {
+    return ref.family != lists.front().family;
+  });
+  if (other == lists.end()) return "";
+  return "FAMILY: the lists " + qrv::ListName(lists.front()) + " and " + qrv::ListName(*other) +
+         " belong to different families; a search takes lists of one family";
 }
 
 // Shared by the search and LoadFamily, so a missing table file reads the same in both.
@@ -264,6 +315,49 @@
   const ShapeRecord* shape;
 };
 
+// The shapes of the chosen lists that meet every requirement, lightest first
+// over all the lists; equal areas in the order of the lists.
+std::vector<Found> FindInLists(const FamilyTables& tables, const std::vector<ShapeListRef>& lists,
+                               const std::vector<Requirement>& requirements, int area) {
+  std::vector<Found> found;
+  for (const ShapeListRef& ref : lists) {
+    const ShapeSection& section = tables.lists[ref.list - 1];
+    // SelectShapes returns positions in the section. The addresses stay good for as long as the
+    // caller keeps its tables.
+    for (const int i : SelectShapes(section, requirements, area)) {
+      found.push_back({ref.list, &section[i]});
+    }
+  }
+  std::stable_sort(found.begin(), found.end(), [&](const Found& a, const Found& b) {
+    return a.shape->values[area] < b.shape->values[area];
+  });
+  return found;
+}
+
+// The selection window's status, naming every list asked for. `required` says
+// whether any requirement was given.
+std::string SearchStatus(const FamilyTables& tables, const std::vector<ShapeListRef>& lists,
+                         const std::string& listNames, std::size_t count, bool required) {
+  // A list with a single record still counts as having no shapes. One list with more than that is
+  // enough to make empty false.
+  const bool empty = std::all_of(lists.begin(), lists.end(), [&](const ShapeListRef& ref) {
+    return tables.lists[ref.list - 1].size() <= 1;
+  });
+  if (empty) {
+    return "The " + listNames +
+           (lists.size() == 1 ? " list holds no shapes." : " lists hold no shapes.");
+  }
+  if (count == 0) return "No " + listNames + " shape meets these requirements.";
+  // With requirements, one match gives "1 W shape meets these requirements." and three give "3 W
+  // shapes meet these requirements, lightest first." Without any, three give "3 W shapes,
+  // lightest first."
+  return std::to_string(count) + " " + listNames + (count == 1 ? " shape" : " shapes") +
+         (!required    ? ""
+          : count == 1 ? " meets these requirements"
+                       : " meet these requirements") +
+         (count == 1 ? "." : ", lightest first.");
+}
+
 // The browser's summary, but for its last sentence: the command leaves the
 // browser's folder as it was.
 std::vector<std::string> ImportSummaryLines(const ShapeDatabase& database, const std::string& csv,
@@ -283,27 +377,25 @@
 
 Outcome RunShapesFind(const ShapesFindArgs& args, ConsoleServices& services) {
   Outcome outcome;
-  // A blank name is turned away before ChooseLists, which would take it as every family. A search
-  // needs one family, because properties and their positions belong to a family.
-  const std::optional<std::vector<ListChoice>> choices =
-      Trimmed(args.family).empty() ? std::nullopt : ChooseLists(args.family);
-  if (!choices) {
-    outcome.Refuse("FAMILY: " +
-                   (Trimmed(args.family).empty()
-                        ? std::string("give a shape list or family")
-                        : "no shape family \"" + Shown(args.family) + "\"") +
-                   "; use " + OneOf(FamilyNames()));
-    return outcome;
-  }
-  // A name that is not blank gives exactly one choice, so the front entry is the whole answer.
-  const ListChoice choice = choices->front();
-  const ShapeFamily& family = ShapeFamilies()[choice.family];
-  // Turns the choice into an inclusive range of list numbers. For a family with four captions,
-  // list 0 gives 1 to 4 and list 3 gives 3 to 3.
-  const int first = choice.list == 0 ? 1 : choice.list;
-  const int last = choice.list == 0 ? static_cast<int>(family.captions.size()) : choice.list;
+  // A blank name is turned away before ChooseLists, which would take it as every family.
+  if (Trimmed(args.family).empty()) {
+    outcome.Refuse("FAMILY: give a shape list or family; use " + OneOf(FamilyNames()));
+    return outcome;
+  }
+  const ListChoices choices = ChooseLists(args.family);
+  if (!choices.ok()) {
+    outcome.Refuse(choices.error);
+    return outcome;
+  }
+  if (const std::string problem = MixedFamilies(choices.lists); !problem.empty()) {
+    outcome.Refuse(problem);
+    return outcome;
+  }
+  // All the lists are of one family from here on, so the front entry gives it.
+  const int familyIndex = choices.lists.front().family;
+  const ShapeFamily& family = ShapeFamilies()[familyIndex];
   std::vector<std::string> lists;
-  for (int k = first; k <= last; ++k) lists.emplace_back(family.listNames[k - 1]);
+  for (const ShapeListRef& ref : choices.lists) lists.emplace_back(family.listNames[ref.list - 1]);
   const std::string listNames = OneOf(lists);
 
   const std::optional<std::vector<Requirement>> requirements =
@@ -324,25 +416,14 @@
     outcome.Refuse(MissingTables(path));
     return outcome;
   }
-  const FamilyTables tables = ReadFamilyTables(folder, choice.family);
+  const FamilyTables tables = ReadFamilyTables(folder, familyIndex);
   if (!tables.ok()) {
     outcome.Refuse(tables.error);
     return outcome;
   }
 
-  // Lightest first over every list asked for; equal areas in list order.
-  std::vector<Found> found;
-  for (int k = first; k <= last; ++k) {
-    const ShapeSection& section = tables.lists[k - 1];
-    // SelectShapes returns positions in the section. Taking addresses is sound because tables is
-    // const and outlives found.
-    for (const int i : SelectShapes(section, *requirements, family.area)) {
-      found.push_back({k, &section[i]});
-    }
-  }
-  std::stable_sort(found.begin(), found.end(), [&](const Found& a, const Found& b) {
-    return a.shape->values[family.area] < b.shape->values[family.area];
-  });
+  // The matches point into tables, which is const and outlives them.
+  std::vector<Found> found = FindInLists(tables, choices.lists, *requirements, family.area);
   // Counted before the cut, so the status and the JSON give the full number of matches. With 12
   // matches and --limit 5, five rows are printed and the count stays 12.
   const std::size_t count = found.size();
@@ -356,27 +437,8 @@
   const std::vector<std::string> rows = SelectionRows(family, shapes, *requirements);
   const std::vector<int> shown = ShownProperties(family, *requirements);
 
-  // The selection window's status, naming every list asked for.
-  bool empty = true;
-  // A list with a single record still counts as having no shapes. One list with more than that is
-  // enough to make empty false.
-  for (int k = first; k <= last; ++k) empty = empty && tables.lists[k - 1].size() <= 1;
-  std::string status;
-  if (empty) {
-    status =
-        "The " + listNames + (first == last ? " list holds no shapes." : " lists hold no shapes.");
-  } else if (count == 0) {
-    status = "No " + listNames + " shape meets these requirements.";
-  } else {
-    // With requirements, one match gives "1 W shape meets these requirements." and three give "3 W
-    // shapes meet these requirements, lightest first." Without any, three give "3 W shapes,
-    // lightest first."
-    status = std::to_string(count) + " " + listNames + (count == 1 ? " shape" : " shapes") +
-             (requirements->empty() ? ""
-              : count == 1          ? " meets these requirements"
-                                    : " meet these requirements") +
-             (count == 1 ? "." : ", lightest first.");
-  }
+  const std::string status =
+      SearchStatus(tables, choices.lists, listNames, count, !requirements->empty());
   // The status becomes a note when nothing matched; otherwise it appears in the JSON alone.
   if (count == 0) outcome.notes.push_back(status);
   // As the selection window says it, so that the few shapes of the sample are
@@ -491,10 +553,9 @@
 
 Outcome RunShapesList(const ShapesArgs& args, ConsoleServices& services) {
   Outcome outcome;
-  const std::optional<std::vector<ListChoice>> choices = ChooseLists(args.family);
-  if (!choices) {
-    outcome.Refuse("FAMILY: no shape family \"" + Shown(args.family) + "\"; use " +
-                   OneOf(FamilyNames()));
+  const ListChoices choices = ChooseLists(args.family);
+  if (!choices.ok()) {
+    outcome.Refuse(choices.error);
     return outcome;
   }
   ProgramState state;
@@ -502,27 +563,27 @@
   browser.Load();
   Json lists = Json::array();
   std::vector<std::string> lines;
-  for (const ListChoice& choice : *choices) {
-    // The browser's lists are read right after their own family is loaded, before the next one is
-    // pressed. If a load fails, the lines gathered so far are dropped, because they reach outcome
-    // after the loop.
-    if (!LoadFamily(browser, choice.family, services, outcome)) return outcome;
+  int loaded = -1;  // the family whose lists the browser holds; -1 before the first load
+  for (const ShapeListRef& choice : choices.lists) {
+    // Neighbouring lists of one family share a load. A list is read while its own family is
+    // loaded, so a family named again after another one is loaded again. If a load fails, the
+    // lines gathered so far are dropped, because they reach outcome after the loop.
+    if (choice.family != loaded) {
+      if (!LoadFamily(browser, choice.family, services, outcome)) return outcome;
+      loaded = choice.family;
+    }
     const ShapeFamily& family = ShapeFamilies()[choice.family];
-    const int first = choice.list == 0 ? 1 : choice.list;
-    const int last = choice.list == 0 ? static_cast<int>(family.captions.size()) : choice.list;
-    for (int k = first; k <= last; ++k) {
-      const std::vector<std::string>& entries = browser.list(k).entries;
-      // The first entry is skipped unconditionally, so each list must hold at least that one; a
-      // list with nothing else gives an empty array.
-      const std::vector<std::string> shapes(entries.begin() + 1, entries.end());  // past the blank
-      // Puts an empty line between lists, with none before the first.
-      if (!lines.empty()) lines.emplace_back();
-      lines.push_back(browser.listCaption(k));
-      lines.insert(lines.end(), shapes.begin(), shapes.end());
-      lists.push_back({{"family", family.buttonCaption},
-                       {"caption", browser.listCaption(k)},
-                       {"shapes", shapes}});
-    }
+    const std::vector<std::string>& entries = browser.list(choice.list).entries;
+    // The first entry is skipped unconditionally, so each list must hold at least that one; a
+    // list with nothing else gives an empty array.
+    const std::vector<std::string> shapes(entries.begin() + 1, entries.end());  // past the blank
+    // Puts an empty line between lists, with none before the first.
+    if (!lines.empty()) lines.emplace_back();
+    lines.push_back(browser.listCaption(choice.list));
+    lines.insert(lines.end(), shapes.begin(), shapes.end());
+    lists.push_back({{"family", family.buttonCaption},
+                     {"caption", browser.listCaption(choice.list)},
+                     {"shapes", shapes}});
   }
   outcome.lines = std::move(lines);
   outcome.json["command"] = "shapes list";
